When a notice is stamped with a chosen position, size or margin and part of it falls outside the picture, the stamping succeeds without a word and the user finds a truncated copyright line later. A notice placed once should still be stamped as it is now, but the result should carry a warning that it is cut, with the notice's size and the picture's size as the viewer sees them. This should hold for a whole picture and for a part stamped on its own. Tiled notices, and notices whose overhang is fully transparent, should stay free of this warning.

AddCopyrightPlaced plans the mark, fails when plan.area.width is 0, and otherwise hands the plan to ApplyMark. Between those two outcomes there is a third that nobody hears about: the mark's place overlaps the picture but also reaches past an edge. The area is then not empty, ApplyMark blends what fits, and the result is ok with nothing added to its warnings. StampPart has the same silence in its placed branch, where it reports plan.error or the ApplyMark error and nothing else.

The plan already carries what is needed to notice this. The declarations in mark.h say that MarkPlan::places are in stored pixels and may reach past the edges, while MarkPlan::area is the union clipped to the picture. They also say that the mark has an alpha channel. StampResult has a warnings vector meant for exactly such non-fatal remarks, so no new field is needed. A warning suits the case better than a failure, because cut notices are accepted today and a batch that relies on that must keep producing its pictures.

The simplest test would be to compare each place with the picture's rectangle. I do not want to stop there, because a rendered mark probably has some clear margin around its glyphs, and an overhang made only of clear pixels loses nothing. So CutAtEdge uses the rectangle as a quick exit for marks that fit, and reads the alpha rows only when the place passes an edge. Any alpha value other than 0 outside the picture counts as cut. That includes a faint shadow, and the message therefore says that any outline and shadow are included in the size.

Take a 400 x 300 picture with orientation 1 and a mark placed at left 150, top 270, 320 pixels wide and 24 high. Its right side lies at 470, which is past 400. The present code stamps it and adds no warning. With the new code first is 0 and last is 250, so columns 250 to 319 of the alpha channel are checked on every row. If one of them is not 0, the result stays ok and gains a warning that the notice is 320 x 24 pixels and is cut at the edge of the 400 x 300 picture. If the same mark sits at left 82, only columns 318 and 319 fall outside, and when both are clear no warning appears.

Rows above or below the picture need their own treatment, since every pixel in them is lost. For such a row I set both bounds to the alpha width, so the first range covers the whole row and the second is empty. Clamping the bounds also keeps a place that lies far to one side from producing a range outside the row.

Tiling is different. Repeats that run over the edges are the normal look of a tiled mark, so WarnIfCut returns at once when options.mark.tile is set. The places are in stored pixels, and for orientations 5 to 8 the viewer sees the sides swapped. Naming the stored left or right edge could therefore mislead, so the message names no particular edge and passes both sizes through VisualSize. With orientation 6, a stored mark of 24 x 320 on a stored 400 x 300 picture is reported as 320 x 24 on a 300 x 400 picture.

Both entry points have to agree, because the stamping pipeline calls StampPart for a part of a large picture. There the check must use the full canvas, pictureWidth + band by pictureHeight + band, and not the size of the part, or a notice that fits could look cut. In both functions the warning is added only after ApplyMark succeeds, so a failed stamping reports its error alone.

A test should stamp a small picture with a long notice at a chosen position and expect ok together with one warning of this kind, then do the same through StampPart and compare the warnings. It should also pin down that a short notice that fits and a tiled notice do not get this warning. An orientation 6 case should check the order of the two sizes in the text.

@@ -177,6 +177,26 @@
   right = std::min(right, W - 1), bottom = std::min(bottom, H - 1);
   if (right < left || bottom < top) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether a mark at `place` loses pixels that show at the edges of a W x H
+// picture. Clear margins around its glyphs may reach past them unnoticed.
+bool CutAtEdge(const ImageBuffer& mark, const MarkRect& place, int W, int H) {
+  if (place.left >= 0 && place.top >= 0 && place.left + place.width <= W && place.top + place.height <= H) return false;
+  const ImageBuffer* alpha = mark.AlphaChannelIfAny();
+  if (alpha == nullptr) return true;
+  const auto shows = [](std::uint8_t a) { return a != 0; };
+  const int width = alpha->Width();
+  // Columns first .. last - 1 of the mark lie on the picture.
+  const int first = std::clamp(-place.left, 0, width), last = std::clamp(W - place.left, first, width);
+  for (int y = 0; y < alpha->Height(); ++y) {
+    const std::uint8_t* row = alpha->Scanline(y);
+    const bool inside = place.top + y >= 0 && place.top + y < H;
+    if (std::any_of(row, row + (inside ? first : width), shows) ||
+        std::any_of(row + (inside ? last : width), row + width, shows))
+      return true;
+  }
+  return false;
 }
 
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
@@ -421,6 +441,25 @@
   return PlanMark(options.mark, style, options.inMargin, width, height, options.orientation, plan);
 }
 
+namespace {
+
+// Warns when a notice placed once is cut by the W x H picture; tiles run
+// over the edges by design. The sizes are told as the viewer sees them.
+void WarnIfCut(const StampOptions& options, const MarkPlan& plan, int W, int H, StampResult& result) {
+  if (options.mark.tile || !plan.mark) return;
+  if (std::none_of(plan.places.begin(), plan.places.end(),
+                   [&](const MarkRect& place) { return CutAtEdge(*plan.mark, place, W, H); }))
+    return;
+  int markWidth = 0, markHeight = 0, shownWidth = 0, shownHeight = 0;
+  VisualSize(plan.mark->Width(), plan.mark->Height(), options.orientation, markWidth, markHeight);
+  VisualSize(W, H, options.orientation, shownWidth, shownHeight);
+  result.warnings.push_back("the notice, any outline and shadow included, is " + SizeText(markWidth, markHeight) +
+                            " pixels and is cut at the edge of the " + SizeText(shownWidth, shownHeight) +
+                            " picture: a smaller size or margin, or a shorter text, may fit");
+}
+
+}  // namespace
+
 StampResult AddCopyrightPlaced(VectorView& view, StampOptions& options, const ProgressText& progress) {
   StampResult result;
   if (!CheckFonts(result)) return result;
@@ -440,7 +479,10 @@
     return result;
   }
   std::string error;
-  if (!ApplyMark(plan, picture, 0, 0, error)) result.Fail(error);
+  if (!ApplyMark(plan, picture, 0, 0, error))
+    result.Fail(error);
+  else
+    WarnIfCut(options, plan, picture.Width(), picture.Height(), result);
   return result;
 }
 
@@ -646,10 +688,13 @@
   if (options.mark.Placed()) {
     MarkPlan plan;
     std::string error;
-    if (!PlanPlacedMark(options, pictureWidth + band, pictureHeight + band, plan))
+    const int W = pictureWidth + band, H = pictureHeight + band;
+    if (!PlanPlacedMark(options, W, H, plan))
       result.Fail(plan.error);
     else if (!ApplyMark(plan, part, left, top, error))
       result.Fail(error);
+    else
+      WarnIfCut(options, plan, W, H, result);
     return result;
   }
   const Layout layout{pictureWidth, pictureHeight, left, top, options.addFrame};
